The window tour leaves a folder of loose PNGs, while its own remarks go only to the terminal. Whoever reviews a run has to match the two by hand and read message boxes off the pictures. A missing output folder loses every picture silently, and a missing open dialog is passed over without a word.

Wanted: an `index.html` in the output folder showing the screens in walk order, with the message box texts and the tour's remarks, usable even if the walk stops half-way. The output folder should be made when missing, and an unusable one refused with exit code 2. Lost pictures and a missing open dialog should be reported.

The tour exists so that a person can look at the real rendering afterwards, and its output falls into two halves that never meet. `shot` hands a name to `save_screenshot`, which writes a PNG, and `type_with_tab` reports what it saw with `std::printf`. The pictures stay in a folder and the remarks scroll past in a terminal. Once the terminal is closed, nothing ties the line about degrees and minutes to the moment of the walk it describes.

There is also a quiet failure in `shot`. The fixture's `save_screenshot` ignores the result of the save and prints the path in every case. `main` only copies the first argument into `out_folder` and never makes that folder. If the folder does not exist, the tour therefore walks to its end, prints a believable list of paths and leaves no picture behind.

What I want is one page that can be read from top to bottom. Each screen appears under its name, followed by the texts of the message boxes that were open at that moment, with the tour's remarks standing where they occurred. An HTML file suits this because it can refer to the PNGs as they are, needs only a browser, and can be written with `QFile` and `QString` from the Qt modules already in use. A large contact sheet drawn as a picture would lose the texts and shrink the screens until they are hard to judge.

The simplest design collects the steps in a list and writes the page at the end of `main`. I decide against it because of how the tour can end. It uses the results of `child` without checking most of them, so a renamed widget would probably bring the process down in the middle of the walk. That is the run whose last steps matter most, and a page written at the end would not exist. So `write_index` opens the file, appends one piece and closes it again, each time. The cost is negligible next to the 400 ms that every shot waits.

Appending as the walk goes means the page is never formally closed until the end, if it gets there. HTML permits this, since the end tags of the body and the document are optional, so a page cut short still displays. To tell a complete walk from an interrupted one, the last piece says that the walk ended and how many screens it took. A page without that line belongs to a run that stopped early.

The box texts have to match the picture they stand under. `save_screenshot` waits first and grabs the screen afterwards, and no events are processed between the grab and its return. Calling `message_boxes()` straight after it therefore finds the boxes that were on screen for the grab. I also take `informativeText`, because the program's messages can carry a detail that is shown under the main text, and a reviewer would want both.

An example shows the difference. Suppose a step named "a_step" is taken while a box says "Fill OBSERVER form in first please !". Today the outcome is `a_step.png` and one printed path, and the sentence exists only as pixels. With the change, the printed path is the same, and the page gains a heading "a_step", the picture, and a paragraph with that sentence. The sentence can then be searched for, or compared between two runs with an ordinary text tool.

Saving into a folder that has been used before needs some care. If a new picture cannot be written, the one from an earlier run may still lie there under the same name, and the page would show it as if it were current. `shot` therefore removes the old file before saving and checks afterwards that a file exists. If it does not, the page gets a remark that the picture was not saved, and the same remark is printed. In the normal case the old file would have been overwritten anyway, so nothing of value is lost.

The remarks go through one helper, `note`, which prints the line and adds it to the page. The printed wording in `type_with_tab` must not change, because someone may compare those lines between runs. With "4" in the degrees and "21" in the minutes, the line is still `after Tab: degrees "4", minutes "21"`. I build it with the two-argument form of `arg`, which fills both places in one pass, so a percent sign typed into the first edit cannot be mistaken for the second place marker.

`open_month` has a similar gap. When the file dialog is not found it simply returns, and its comment relies on the shot taken just before. That shot is skipped when `dialog_shot` is empty, so in that case neither a picture nor a line says that the month was never opened. A remark naming the month's file closes the gap for both kinds of call. The function still returns at the same point, so the walk continues as it does today.

At the start, `main` now makes the output folder and begins the page before any window is built. If either fails, there is no point in spending the length of a walk on pictures that cannot be kept. The tour says on standard error that it cannot write in that folder and returns 2. I reuse the code for a usage error because the cause is the same kind of thing, namely an argument that cannot be used. The value 1 keeps its meaning of a window that was never shown.

Texts from the program go into markup, so they have to be escaped. A box text or a remark may contain quotes, an ampersand or an angle bracket, and the remark about degrees and minutes always contains quotes. `toHtmlEscaped` covers these, and I apply it to the shot names as well, although those are plain ASCII. Line breaks inside a box text are kept by the style `white-space: pre-line`, so a detail under a message stays on a line of its own. The page is written in UTF-8 and declares that encoding at its top.

I considered turning the tour into a real test that fails when a box is missing or a text is wrong. That does not fit its job: its final comment says that the exit code does not depend on what the pictures show, and I keep that for everything the walk sees. The page makes the judgement easier without taking it over. Only the comment about the tour's result needs mending, because the result now includes the page, and the usage text at the top should mention `index.html`.

To check the result by hand, I would run the tour once into a folder that does not exist and confirm that the page lists the screens in walk order and ends with its closing line. A second run into the same folder should start the page afresh, because the first piece is written with `Truncate`. A run whose first argument names an ordinary file should stop at once with code 2. The path of the page is printed last, so that it is the easiest line to find in the terminal.

@@ -2,12 +2,16 @@
 // screen at each step: run under a virtual display (xvfb-run) to look at the real rendering,
 // message boxes and dialogs included.
 //   xvfb-run -s "-screen 0 1280x800x24" gui_tour OUT_FOLDER STATION_FOLDER
+// OUT_FOLDER is made when missing. Its index.html shows the screens in the order of the walk,
+// with what the message boxes on each one say and the walk's own remarks.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,12 +37,79 @@
 using namespace skyquilt::gui::testing;
 
 // Set from the first argument before the first screenshot; every shot saves its PNG in this
-// folder.
+// folder, next to the index page.
 QString out_folder;
 
+// How many screens the index page lists so far.
+int shots_taken = 0;
+
+QString index_file() { return out_folder + QStringLiteral("/index.html"); }
+
+// The page is opened and closed for each piece, so a walk that stops half-way leaves a page with
+// the steps up to there; HTML does without the closing tags.
+bool write_index(const QString& html, QIODevice::OpenMode mode = QIODevice::Append) {
+    QFile file(index_file());
+    if (!file.open(mode)) return false;
+    const QByteArray bytes = html.toUtf8() + '\n';
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Makes the output folder when it is missing and begins a new page in it; false when either
+// cannot be done.
+bool start_index() {
+    if (!QDir().mkpath(out_folder)) return false;
+    return write_index(QLatin1String("<!DOCTYPE html>\n"
+                                     "<meta charset=\"utf-8\">\n"
+                                     "<title>Window tour</title>\n"
+                                     "<style>\n"
+                                     "body { font-family: sans-serif; }\n"
+                                     "img { max-width: 100%; border: 1px solid gray; }\n"
+                                     ".box { white-space: pre-line; color: maroon; }\n"
+                                     ".note { font-style: italic; }\n"
+                                     "</style>\n"
+                                     "<h1>Window tour</h1>"),
+                       QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// Only a walk that came to its end has this last line on its page.
+void finish_index() {
+    write_index(QStringLiteral("<p>End of the walk: %1 screens.</p>").arg(shots_taken));
+    std::printf("%s\n", qPrintable(index_file()));
+}
+
+// `kind` is the paragraph's style class: "box" or "note".
+void index_paragraph(const QString& kind, const QString& text) {
+    write_index(QStringLiteral("<p class=\"%1\">%2</p>").arg(kind, text.toHtmlEscaped()));
+}
+
+// A remark of the walk itself: printed, and kept on the page at the step it belongs to.
+void note(const QString& text) {
+    std::printf("%s\n", qPrintable(text));
+    std::fflush(stdout);
+    index_paragraph(QStringLiteral("note"), text);
+}
+
 // The default 400 ms settle lets the window finish painting, and the whole screen is grabbed, so
-// boxes and dialogs over the window appear too.
-void shot(const QString& name) { save_screenshot(out_folder, name); }
+// boxes and dialogs over the window appear too. The boxes are read right after the grab, before
+// any event can change them, so the page's texts are those of the picture.
+void shot(const QString& name) {
+    const QString picture = name + QStringLiteral(".png");
+    const QString file = out_folder + QLatin1Char('/') + picture;
+    // A picture left by an earlier run would pass for this one if the new one cannot be saved.
+    QFile::remove(file);
+    save_screenshot(out_folder, name);
+    ++shots_taken;
+    write_index(QStringLiteral("<h2>%1</h2>").arg(name.toHtmlEscaped()));
+    if (QFile::exists(file))
+        write_index(QStringLiteral("<img src=\"%1\" alt=\"%1\">").arg(picture.toHtmlEscaped()));
+    else
+        note(QStringLiteral("%1 was not saved").arg(file));
+    for (const QMessageBox* box : message_boxes()) {
+        QString said = box->text();
+        if (!box->informativeText().isEmpty()) said += QLatin1Char('\n') + box->informativeText();
+        index_paragraph(QStringLiteral("box"), said);
+    }
+}
 
 // Selecting all first makes the typed text replace what the edit held; each character then goes as
 // its own key click carrying only its text, as a user's typing does.
@@ -71,9 +142,12 @@
     QTest::qWait(300);
     auto* dialog = child<QFileDialog>(window, "dialogopen");
     if (!dialog_shot.isEmpty()) shot(dialog_shot);
-    // Without the dialog there is nothing to type into; the shot above still records what the
-    // screen showed.
-    if (!dialog) return;
+    // Without the dialog there is nothing to type into; the remark says so even when no shot of
+    // the dialog was asked for.
+    if (!dialog) {
+        note(QStringLiteral("no open dialog for %1").arg(QString::fromStdString(month.string())));
+        return;
+    }
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     // The whole path is typed, and Return accepts the dialog with it.
     type_into(name, QString::fromStdString(month.string()));
@@ -85,7 +159,7 @@
     window.activateWindow();
     // An inactive window is only reported; the walk goes on, so the printed line below tells
     // whether the keys landed.
-    if (!QTest::qWaitForWindowActive(&window)) std::printf("the window is not active\n");
+    if (!QTest::qWaitForWindowActive(&window)) note(QStringLiteral("the window is not active"));
     QLineEdit* degrees = child<QLineEdit>(window, "long_dedit");
     degrees->setFocus();
     degrees->selectAll();
@@ -99,15 +173,15 @@
         // two keys is followed.
         QWidget* target = QApplication::focusWidget();
         if (!target) {
-            std::printf("after Tab: no widget has the keyboard\n");
+            note(QStringLiteral("after Tab: no widget has the keyboard"));
             return;
         }
         QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(c), {});
     }
     // The printed text of both edits shows whether "21" reached the minutes or was lost or stayed
     // in the degrees.
-    std::printf("after Tab: degrees \"%s\", minutes \"%s\"\n", qPrintable(degrees->text()),
-                qPrintable(child<QLineEdit>(window, "long_mnedit")->text()));
+    note(QStringLiteral("after Tab: degrees \"%1\", minutes \"%2\"")
+             .arg(degrees->text(), child<QLineEdit>(window, "long_mnedit")->text()));
 }
 
 void fill_form(skyquilt::gui::TPagesDlg& window) {
@@ -179,6 +253,11 @@
         return 2;
     }
     out_folder = QString::fromLocal8Bit(argv[1]);
+    // A folder that cannot hold the page cannot hold the pictures either: a usage error too.
+    if (!start_index()) {
+        std::fprintf(stderr, "gui_tour: cannot write in %s\n", argv[1]);
+        return 2;
+    }
     // Absolute: the file dialog resolves a typed relative name against its own folder.
     const std::filesystem::path station = std::filesystem::absolute(argv[2]);
     // The working folder on a second disk, named by [Directory]; only the folder exists.
@@ -255,7 +334,8 @@
     window.resize(window.screen()->availableSize());
     QTest::qWait(300);
     all_pages(window, QStringLiteral("6"));
-    // The result is the saved PNGs and printed lines; the exit code does not depend on what they
-    // show.
+    finish_index();
+    // The result is the saved PNGs, the index page and the printed lines; the exit code does not
+    // depend on what they show.
     return 0;
 }
